When the receive PRBS checker of a lane is started or stopped while the MCU is running, a failure partway through leaves the lane firmware disturbed. If the start has requested the soft reset itself, the request stays set. If it has paused DFE adaptation, adaptation stays off. The caller gets an error code, but the receiver also stops adapting until somebody notices. A failed checker change should give back what it took from the firmware. The status codes returned for these failures must stay as they are, and a soft reset that was already requested beforehand must stay untouched.

The checker change has to keep the lane firmware out of the way, and with the MCU running it does so in one of two intrusive ways. While CTLE adaptation is unfinished, it writes 1 to TQ7_DS_SOFT_RESET_APIf, changes the checker and writes 0 again. When DFE adaptation is on, it calls tavsd_pause_dfe_tq7, changes the checker and writes 1 to TQ7_DS_DFE_EN_APIf. Both sequences are right as long as every step succeeds.

The problem is in the early returns. In the soft reset branch, a non-zero inner goes straight back to the caller, and the write that releases the reset comes after that return. In the DFE branch, a failed tavsd_set_rx_prbs_process_tq7 returns step 13 ahead of the write that ends the pause. A failed pause is also passed on directly, although adaptation was found switched on just before.

The consequence outlasts the failed call. A soft reset request that stays set probably looks to the next call like one made by somebody else, which it would respect and never release. Likewise, a DFE enable left at 0 probably makes the next call conclude that there is no adaptation to protect. A retry can therefore succeed and still leave the receiver without adaptation, so the cleanup belongs in the call that fails.

Take a start with type 8 where the soft reset status never reads 1 and the wait returns 1. The step passed in is 8, so inner is (1 << 4) | 8, which is 0x18. Under the present lines the caller gets 0x18 and the request field stays at 1. Under the new lines the caller still gets 0x18, but 0 is written to the request field first, so the firmware is free to run again.

The DFE branch behaves in the same way. Suppose the pause succeeds and the checker sequence returns 1 because one register access failed. Today the result is (1 << 4) | 13, which is 0x1D, and TQ7_DS_DFE_EN_APIf keeps the value 0 that the pause left. With the change the result is still 0x1D, and the enable is written back to 1 before the return.

I want one small static helper that writes a field of DSAPI_CSR0r and logs a failure without returning it. The original failure is the useful one, and the existing tests compare the status of failed starts, so mixing a cleanup error into it would blur the step number for callers. If the cleanup write fails too, the lane does stay disturbed, but the log then names that write as well. I see no gain in retrying on a register path that has just failed twice.

Releasing the reset inside the shared function that waits for it and changes the checker would look shorter, but it would be wrong. That function probably also serves the case where the reset was already requested on entry, and such a request belongs to another user. The branch that writes the 1 knows that the request is its own, so the release goes there. For the same reason, the path with a reset that was already set keeps its behaviour.

The failed pause needs some care, because the contract of tavsd_pause_dfe_tq7 only says that adaptation is stopped on success. After a failure it may have cleared the enable and then timed out, or it may have failed before touching it. Writing 1 suits both cases: it restores the enable in the first and changes nothing in the second. This branch is only reached with a non-zero dfe_en, so adaptation is never switched on for a lane that had it off. The pause's own code still goes back unchanged.

I do not try to switch the checker off after a failed change. Its registers may be half written, but the error status already tells the caller not to trust it, and another write to the same register could fail as well. Three comments need attention too. The one at the type check says that a set-up refused halfway would leave the pause or the reset in place, which stops being the reason for checking early. The check itself stays, because a bad type should not interrupt adaptation at all. The file header and the comment above the handshake should state the new guarantee.

A test should make the soft reset status never reach 1 and expect both the unchanged status and a request field of 0. A second one should fail a checker access after a successful pause and expect step 13 with the DFE enable at 1, and a third should fail the pause itself. It is also worth pinning down that a reset requested before the call is still requested after a failure, since an overeager cleanup would break exactly that case.

@@ -1,6 +1,7 @@
 /* PRBS generator, user-defined pattern and checker of one 30G-class lane. Starting the checker has
  * to coexist with the lane firmware, which adapts the receiver: its soft reset is held, or its DFE
- * adaptation paused, around the checker change. */
+ * adaptation paused, around the checker change. What the change has taken from the firmware is
+ * given back when it fails, too. */
 #include "tavsd_tq7r2.h"
 
 // Highest raw pattern code accepted on read-back. The readers add 1 to get the enum value, so
@@ -220,7 +221,26 @@
 	return 0;
 }
 
-/* Steps 6 to 8 of the checker start, with the MCU running. */
+/* Gives the firmware back what a failed checker change has taken from it: field_id is the soft
+ * reset request or the DFE enable, value its state before the change. */
+static void tavsd_restore_fw_field_tq7(CTX_S *chip_info, u32 ds_id,
+				       u32 field_id, u32 value)
+{
+	u32 ret;
+
+	// The caller is already returning the status of the failure that led here. A second failure is
+	// therefore only logged, so that it cannot hide the step of the first one.
+	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r, field_id, value);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r, field_id, value)",
+			ret);
+	}
+}
+
+/* The checker start from step 6 on, with the MCU running. A soft reset requested here, or a DFE
+ * pause, is undone before the return, after a failure as well. A soft reset found already
+ * requested is left alone. */
 static u32 tavsd_set_rx_prbs_fw_tq7(CTX_S *chip_info, u32 ds_id,
 				    SERDES_PRBS_TYPE_E prbs_type, u32 read_ret)
 {
@@ -256,6 +276,11 @@
 		inner = tavsd_set_rx_prbs_in_reset_tq7(chip_info, ds_id,
 						       prbs_type, 8, __func__);
 		if (inner != 0) {
+			// The request was made here, so it is withdrawn here, even if the status never
+			// followed it. Left standing, it would look like somebody else's to the next
+			// call, which then would not release it either.
+			tavsd_restore_fw_field_tq7(chip_info, ds_id,
+						   TQ7_DS_SOFT_RESET_APIf, 0);
 			return inner;
 		}
 		ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
@@ -284,8 +309,11 @@
 		return 0;
 	}
 	ret = tavsd_pause_dfe_tq7(chip_info, ds_id);
-	// The pause reports its own code, which is passed on without a further step number.
-	if (ret != 0) {
+	// The pause reports its own code, which is passed on without a further step number. It may
+	// have failed after clearing the enable; adaptation was on before, so the enable is set again.
+	if (ret != 0) {
+		tavsd_restore_fw_field_tq7(chip_info, ds_id, TQ7_DS_DFE_EN_APIf,
+					   1);
 		return ret;
 	}
 	ret = tavsd_set_rx_prbs_process_tq7(chip_info, ds_id, prbs_type);
@@ -293,6 +321,10 @@
 		SERDES_CHK_ERR(
 			"tavsd_set_rx_prbs_process_tq7(chip_info, ds_id, prbs_type)",
 			ret);
+		// The pause ends here too: with the enable left at 0, a later call would find no
+		// adaptation to protect and would never switch it on again.
+		tavsd_restore_fw_field_tq7(chip_info, ds_id, TQ7_DS_DFE_EN_APIf,
+					   1);
 		return SERDES_STEP(ret, 13);
 	}
 	// Ends the pause. It has to follow the checker change, otherwise adaptation would run while
@@ -323,8 +355,8 @@
 	u32 word = 0;
 	u32 ret = 0;
 
-	/* Refused before the firmware handshake: a set-up refused half-way would leave the DFE
-     * adaptation paused or the soft reset held. */
+	/* Refused before the firmware handshake: a type that can never be set up must not interrupt
+     * the firmware's adaptation, not even for the short time until it is given back. */
 	if ((u32)prbs_type >= SERDES_PRBS_END) {
 		SERDES_PARA_ERR("prbs_type >= SERDES_PRBS_END");
 		return 1;
